The tests of the random index rule barely touch its rejection step. The one scripted rejection uses a bound of 3 and rejects a single draw before accepting, so a rule that redraws just once, or rejects only a zero low half for such bounds, could pass. The chi-square test uses 200 cells, where missing rejection would skew the counts far too little to notice. Please cover several rejections in a row, bounds with more than one rejected low half, and the kernel-backed draws at a bound where missing rejection visibly skews the result. Existing checks must stay as strict.

The rule under test multiplies a 64-bit draw by the bound n, takes the high half of the product as the index, and rejects the draw when the low half is below 2^64 mod n. That rejection is what makes the result exactly uniform, and it is also the part that is easiest to get subtly wrong. I therefore look at how firmly the present checks hold it in place.

The scripted rejection case feeds 0 and then kAllOnes to randomIndexFrom with n = 3, and expects index 2 after two draws. This shows that a rejected draw leads to another draw, but it does not show that the second draw is judged in the same way. An implementation that used an if where it needs a loop would reject the 0, accept kAllOnes and satisfy both expectations.

A script with several rejections in a row closes that gap. With n = 3 and the draws 0, 0, 0, kAllOnes, the correct rule takes all four draws and returns 2. The rule that redraws only once would accept the second 0, whose product is 0, and would return 0 after two draws. Both the index and the count then disagree with the expectations, so the failure is plain.

The bound 3 has a second limitation. Since 2^64 mod 3 is 1, the only low half that is rejected is 0. A rule that treats a zero low half as the whole rejection zone of such a bound is right for 3 and wrong for many others. I want bounds with a larger threshold, and scripts that visit every low half below it that a draw can produce, as well as the threshold itself.

For n = 7 the threshold is 2. The draw 0 gives low half 0, the draw 0x6DB6DB6DB6DB6DB7 gives the product 3 * 2^64 + 1, and 0xDB6DB6DB6DB6DB6E gives 6 * 2^64 + 2. The correct rule rejects the first two and returns 6 after three draws. If only a zero low half were rejected, the second draw would be accepted and the result would be 3 after two draws. The present n = 3 script cannot tell these two rules apart.

For n = 10 the threshold is 6, but the product of an even bound is always even, so the low halves that can be rejected are 0, 2 and 4. Four draws cover these three and the threshold: 0, 0xCCCCCCCCCCCCCCCD with product 8 * 2^64 + 2, 0x199999999999999A with 2^64 + 4, and 0x6666666666666667 with 4 * 2^64 + 6. The result has to be 4 after four draws. This script also pins the other side of the boundary, because the accepted low half 6 is smaller than n, so a rule that rejected everything below n would refuse it.

Scripts only exercise randomIndexFrom. The header describes randomIndex as the same rule over the kernel source, and it is randomIndex that the visible choices in the program go through. The chi-square test is the statistical check on that path, and its comment gives 199 degrees of freedom, which means 200 cells. 2^64 mod 200 is 16, so at that bound only 16 of the 2^64 possible draws are rejected. If the rejection were lost there, no realistic number of samples would reveal it.

The remedy is a bound for which rejection is common. With n = 3 * 2^61, 2^64 mod n is 2^62, so a quarter of all draws must be rejected. If they were kept, the multiply would map every eight consecutive draws to three consecutive indices in the proportion 3, 3, 2, which makes one remainder modulo 3 too rare. A plain modulo would go wrong differently: the lower two thirds of the range would be reached three times for every two times that the top third is. I want the test to notice both, so each cell combines the third of the range with the remainder modulo 3, which makes nine cells.

The size of the effect is easy to work out. With 90000 draws, each of the nine cells expects 10000. Under either faulty rule, six cells would tend to 11250 and three to 7500, which gives a statistic of about 2812. For 8 degrees of freedom the upper limit at p = 1e-6 is about 42.7, and the lower limit is about 0.14. The fault therefore lies far outside the limits, while a sound generator fails about as rarely as in the existing test, whose comment states the same p for both tails.

I derive the bound from the maximum of qsizetype: a quarter of it, plus one, times three. On a 64-bit build this is exactly 3 * 2^61, and it stays below the maximum, so nothing overflows. If qsizetype is narrower, the bound is smaller and rejection becomes rare again. The test then loses its sharpness, but it still expects a uniform result and stays valid. A hard-coded 64-bit literal would not even fit there. The scripted bounds 7 and 10 do not depend on the width of qsizetype.

Both statistical tests need the same sum of squared deviations, which the existing test computes inline from kDraws and kCells. Copying that loop would invite the two versions to drift apart, so I move it into a small helper, chiSquareOf, which takes the counts and derives the expected value from their total. Every loop pass that survives its range checks adds one to a single cell, so the total equals the number of draws and the existing statistic keeps its value. Its limits of 308.6 and 118.1 stay as they are. The helper sums with std::accumulate, which needs the numeric header.

I considered only enlarging the number of draws in the 200-cell test, but a bias of 16 in 2^64 stays invisible at any affordable size. I also considered a scripted case at the large bound, but its expected draws would hold only for a 64-bit qsizetype, and the small bounds already pin the threshold exactly. The new expectations follow from the multiply-and-reject rule that the header promises, so the implementation should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,17 @@
 
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
 
+// Pearson's statistic for cells that should all be equally full.
+double chiSquareOf(const std::vector<int> &counts)
+{
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / double(counts.size());
+    double chiSquare = 0;
+    for (int count : counts)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
 } // namespace
 
 TEST(RandomIndexTest, ScriptedDrawsFollowTheMultiplyAndRejectRule)
@@ -42,6 +54,11 @@
     ScriptedBits rejectThenAccept({0, kAllOnes});
     EXPECT_EQ(randomIndexFrom(3, rejectThenAccept.source()), 2);
     EXPECT_EQ(rejectThenAccept.taken(), 2u);
+
+    // A redraw is judged like the first draw: zeros in a row are all passed over.
+    ScriptedBits rejectRepeatedly({0, 0, 0, kAllOnes});
+    EXPECT_EQ(randomIndexFrom(3, rejectRepeatedly.source()), 2);
+    EXPECT_EQ(rejectRepeatedly.taken(), 4u);
 
     // The inverse of 3 modulo 2^64 makes a product with low half exactly at the threshold,
     // which must be accepted (high half 2).
@@ -62,6 +79,22 @@
     const qsizetype largest = std::numeric_limits<qsizetype>::max();
     ScriptedBits top({kAllOnes});
     EXPECT_EQ(randomIndexFrom(largest, top.source()), largest - 1);
+}
+
+TEST(RandomIndexTest, EveryLowHalfBelowTheThresholdIsRejected)
+{
+    // n = 7: 2^64 mod 7 is 2, so the low halves 0 and 1 are rejected and 2 is accepted.
+    // The products are 0, 3 * 2^64 + 1 and 6 * 2^64 + 2.
+    ScriptedBits seven({0, 0x6DB6DB6DB6DB6DB7ull, 0xDB6DB6DB6DB6DB6Eull});
+    EXPECT_EQ(randomIndexFrom(7, seven.source()), 6);
+    EXPECT_EQ(seven.taken(), 3u);
+
+    // n = 10: 2^64 mod 10 is 6 and every product is even, so 0, 2 and 4 are rejected. The
+    // low half 6 is accepted although it is below n. The products are 0, 8 * 2^64 + 2,
+    // 2^64 + 4 and 4 * 2^64 + 6.
+    ScriptedBits ten({0, 0xCCCCCCCCCCCCCCCDull, 0x199999999999999Aull, 0x6666666666666667ull});
+    EXPECT_EQ(randomIndexFrom(10, ten.source()), 4);
+    EXPECT_EQ(ten.taken(), 4u);
 }
 
 TEST(RandomIndexTest, BoundOfZeroOrLessGivesZeroWithoutDrawingAndLogs)
@@ -111,10 +144,7 @@
         ++counts[size_t(index)];
     }
 
-    const double expected = double(kDraws) / kCells;
-    double chiSquare = 0;
-    for (int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
+    const double chiSquare = chiSquareOf(counts);
 
     // 199 degrees of freedom. Both tails at p = 1e-6, so a sound generator fails about once
     // in a million runs: too large means bias, too small means draws that are not random
@@ -122,3 +152,26 @@
     EXPECT_LT(chiSquare, 308.6);
     EXPECT_GT(chiSquare, 118.1);
 }
+
+TEST(RandomIndexTest, DrawsStayUniformWhereRejectionIsCommon)
+{
+    // With a 64-bit qsizetype the bound is 3 * 2^61 and 2^64 mod n is 2^62, so a quarter of
+    // the draws must be rejected. Keeping them would make one remainder modulo 3 too rare,
+    // and a plain modulo would make the top third of the range too rare. Each cell is one
+    // third of the range paired with one remainder, so either fault shows.
+    constexpr qsizetype kThird = std::numeric_limits<qsizetype>::max() / 4 + 1;
+    constexpr qsizetype kBound = 3 * kThird;
+    constexpr int kDraws = 90000;
+    std::vector<int> counts(9, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const qsizetype index = randomIndex(kBound);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kBound);
+        ++counts[size_t(index / kThird * 3 + index % 3)];
+    }
+
+    // 8 degrees of freedom, both tails at about p = 1e-6. Either fault gives about 2800.
+    const double chiSquare = chiSquareOf(counts);
+    EXPECT_LT(chiSquare, 42.7);
+    EXPECT_GT(chiSquare, 0.14);
+}
